Working out the bill item flags rewrites every linked row of FBFX, even when its flags and remark already hold the right values. Matching a bidder again and rebuilding the remarks behave the same way. Several review steps ask for the flags again after small changes, so on a bid of a hundred thousand items one changed price costs as many row writes as the first match. Please make these operations write just the rows whose link, flags or remark really change. The values stored afterwards must be the same as today, including where a column is empty.

The UPDATE statements here choose their rows by identity and not by content. `ComputeBillItemFlags` takes every FBFX row with a `DYID` above zero whose partner belongs to the control price, and sets `isFS`, `isXGSL`, `BFB`, `isXMTZDiff` and `jl` on it. `LinkAndFlag` does the same and sets `DYID` as well. The two remark statements set `jl` without checking what it already holds. SQLite does not skip a row because the new values equal the old ones, so each of these rows counts as changed and is written again.

That is reasonable on a first match, when nearly everything is new. It is wasteful afterwards. The conformity and negative-price review steps call `ComputeBillItemFlags` for a bidder, and the feature text code calls it with `kAllBidders`. Probably only a few rows differ after most of those calls, yet every linked row of the bidder, or of all bidders, goes through the journal.

The natural fix is a further condition in each WHERE clause: at least one target column differs from its new value. The difficulty is keeping that condition in step with the SET list. Today `BillFlagAssignments` returns a finished string, so a separate comparison string would repeat five expressions, and a later change to one copy could leave rows stale without any error. I therefore keep the columns as a list of name and expression pairs, and derive both the SET list and the comparison from that list. A column added later is then compared automatically.

I considered reading the rows into C++, comparing them there and updating by key. That would move the rules about empty values and NOCASE out of SQL and replace one statement with many. I also considered having the callers pass the keys they touched, but that changes the interface and relies on each caller knowing which partners are affected. A condition inside the statement needs neither.

The comparison has to be `IS NOT` and not `<>`. Take a row with `BFB` stored as 25.0 whose own `ZHDJ` has since become NULL, while the partner price is 100.0. The `below` expression then yields NULL. `25.0 <> NULL` is NULL, so if no other column differed the row would be skipped and keep a stale 25.0. `25.0 IS NOT NULL` is true, so the row is written. In the other direction, a row whose `BFB` is NULL and stays NULL compares as equal and is left alone.

Each expression gets parentheses in the comparison, so that the result does not depend on whether the expression brings its own, as the feature flag with its OR does. The whole chain needs its own pair too, since it follows other conditions joined with AND. Without the outer pair, the first OR would let rows past the `TBRID` restriction. The columns on the left are qualified with `FBFX`, because the partner `y` is the same table and a bare `jl` would be ambiguous in the statements that join it.

Consider a linked row with `ZHDJ` 75.0 against a partner at 100.0, with equal quantity, features and unit. The flags come out as `isFS` 0, `isXGSL` 0, `BFB` 25.0 and `isXMTZDiff` 0. If the row already holds these values and the matching remark, the present statement writes it again, whereas the new one finds all five comparisons false and does not touch it. If the price then becomes -5.0, `isFS` turns to 1 and `BFB` to 105.0. The first comparison is true, so all five columns are set, exactly as they are now.

In `LinkAndFlag` the link itself is one of the compared columns, and I put it first. A row that gains or changes its partner must be written even if its flags happen to come out the same, and on a first match this cheap comparison settles the OR chain for most rows. The comment above that function says that each pass rewrites every row, which stops being true, so it has to change. The reason for linking and flagging in one pass still holds for a first match, and the comment should now say so.

The remark rebuilt from stored flags appears in two statements with the same three column names. Both now need it twice, once to set and once to compare, so I give it a single definition. `BuildBillItemRemarks` keeps its own rule that any `bidderId` of zero or below means all bidders, while `ComputeBillItemFlags` keeps treating only negative values that way. That difference is not part of this work.

There is a cost: a row that does change has its expressions evaluated once for the test and again for the assignment. I accept that, because the expressions only use the two rows already joined, and writing a row is probably far more expensive than comparing it. The statements still run inside the same units of work. One thing to check is that no trigger on FBFX relies on being fired by rewrites that change nothing; I think that is unlikely.

Tests should pin down both the values and the writes. After a match, a second `ComputeBillItemFlags` should leave SQLite's `total_changes()` where it was, and changing one price should raise it by one for that row. A further case should clear an own price that had a `BFB` value and expect the column to become NULL. An unlinked row with an outdated `jl` should still have its remark rebuilt while its flags stay as they are.

@@ -6,7 +6,9 @@
 #include "store/Database.h"
 #include "store/UnitOfWork.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,10 +28,36 @@
         featureDiff, quantityDiff, negative);
 }
 
-// The flags of bill item FBFX against its partner y, and the remark made from them, as the SET
-// list of one UPDATE. Empty features or units count as equal to empty text; an empty quantity
+// A column of bill item FBFX and the SQL expression for its new value.
+struct BillColumn
+{
+    QString name;
+    QString value;
+};
+
+// The columns as the SET list of one UPDATE.
+QString SetListOf(const QList<BillColumn>& columns)
+{
+    QStringList assignments;
+    for (const BillColumn& column : columns)
+        assignments << u"%1 = %2"_s.arg(column.name, column.value);
+    return assignments.join(u", "_s);
+}
+
+// The condition that at least one of the columns does not hold its new value yet, so that an
+// UPDATE passes over the rows that are right already. IS NOT, because either side may be NULL.
+QString AnyDiffersOf(const QList<BillColumn>& columns)
+{
+    QStringList differences;
+    for (const BillColumn& column : columns)
+        differences << u"FBFX.%1 IS NOT (%2)"_s.arg(column.name, column.value);
+    return u"(%1)"_s.arg(differences.join(u" OR "_s));
+}
+
+// The flags of bill item FBFX against its partner y, and the remark made from them.
+// Empty features or units count as equal to empty text; an empty quantity
 // differs from any number; a missing own price leaves BFB empty rather than claiming a drop.
-QString BillFlagAssignments()
+QList<BillColumn> BillFlagColumns()
 {
     const QString negative = u"(ifnull(FBFX.ZHDJ, 0) < 0)"_s;
     const QString quantityDiff = u"(FBFX.GCSL IS NOT y.GCSL)"_s;
@@ -37,28 +65,38 @@
                                 "OR ifnull(y.JLDW, '') <> ifnull(FBFX.JLDW, '') COLLATE NOCASE)"_s;
     const QString below =
         u"iif(ifnull(y.ZHDJ, 0) = 0 OR y.ZHDJ < FBFX.ZHDJ, 0, (y.ZHDJ - FBFX.ZHDJ) / y.ZHDJ * 100)"_s;
-    return u"isFS = %1, isXGSL = %2, BFB = %3, isXMTZDiff = %4, jl = %5"_s.arg(
-        negative, quantityDiff, below, featureDiff, BillRemark(featureDiff, quantityDiff, negative));
+    return {{u"isFS"_s, negative}, {u"isXGSL"_s, quantityDiff}, {u"BFB"_s, below},
+            {u"isXMTZDiff"_s, featureDiff}, {u"jl"_s, BillRemark(featureDiff, quantityDiff, negative)}};
+}
+
+// The remark rebuilt from the flags the row already holds.
+QList<BillColumn> StoredRemarkColumn()
+{
+    return {BillColumn{u"jl"_s, BillRemark(u"isXMTZDiff"_s, u"isXGSL"_s, u"isFS"_s)}};
 }
 
 // Rows without a partner keep their flags; only their remark is rebuilt. They are found on the
 // (TBRID, DYID) index alone, without reading every item.
 void RemarkRowsWithoutPartner(store::Database& db, const store::SqlParams& params, bool all)
 {
+    const QList<BillColumn> remark = StoredRemarkColumn();
     const QString sql = uR"(
-        UPDATE FBFX SET jl = %1
+        UPDATE FBFX SET %1
         WHERE QDID IN (SELECT t.QDID FROM FBFX t LEFT JOIN FBFX y ON y.QDID = t.DYID AND y.TBRID = ?2
-                       WHERE %2 AND y.QDID IS NULL))"_s.arg(
-        BillRemark(u"isXMTZDiff"_s, u"isXGSL"_s, u"isFS"_s), BidderConditionOf(u"t"_s, all));
+                       WHERE %2 AND y.QDID IS NULL) AND %3)"_s.arg(
+        SetListOf(remark), BidderConditionOf(u"t"_s, all), AnyDiffersOf(remark));
     db.execute(sql, params);
 }
 
 // Links by code and computes the flags of every row with a partner (found now or linked before)
-// in one pass: on a bid of a hundred thousand items each pass rewrites every row, so linking and
-// flagging separately would double the work.
+// in one pass: the first match of a bid of a hundred thousand items writes every linked row, so
+// linking and flagging separately would double the work. Matching again writes only the rows
+// whose link, flags or remark change.
 void LinkAndFlag(store::Database& db, qint64 controlId, qint64 bidderId)
 {
     const ControlRowLookup lookup(db, controlId, kBillItemsByCode);
+    QList<BillColumn> columns = BillFlagColumns();
+    columns.prepend(BillColumn{u"DYID"_s, u"y.QDID"_s});
     // Of several control rows with the code in the division the first is taken; the duplicate
     // step sorts out the rest. Rows without a new partner keep the link they had. Rows are
     // visited in key order, the order they lie in the table.
@@ -66,9 +104,10 @@
         WITH found AS MATERIALIZED (
             SELECT t.QDID AS id, coalesce(%1, t.DYID) AS partner
             FROM FBFX t LEFT JOIN FB p ON p.FBID = t.FBID WHERE t.TBRID = ?1 ORDER BY t.QDID)
-        UPDATE FBFX SET DYID = y.QDID, %2
+        UPDATE FBFX SET %2
         FROM found JOIN FBFX y ON y.QDID = found.partner AND y.TBRID = ?2
-        WHERE FBFX.QDID = found.id)"_s.arg(lookup.partnerOf(u"p.DYID"_s), BillFlagAssignments());
+        WHERE FBFX.QDID = found.id AND %3)"_s.arg(
+        lookup.partnerOf(u"p.DYID"_s), SetListOf(columns), AnyDiffersOf(columns));
     db.execute(sql, {bidderId, controlId});
 }
 
@@ -90,10 +129,11 @@
     store::UnitOfWork transaction(db);
     const bool all = bidderId < 0;
     const store::SqlParams params{all ? 0 : bidderId, controlId};
+    const QList<BillColumn> flags = BillFlagColumns();
     const QString sql = uR"(
         UPDATE FBFX SET %1 FROM FBFX y
-        WHERE %2 AND FBFX.DYID > 0 AND y.QDID = FBFX.DYID AND y.TBRID = ?2)"_s.arg(
-        BillFlagAssignments(), BidderConditionOf(u"FBFX"_s, all));
+        WHERE %2 AND FBFX.DYID > 0 AND y.QDID = FBFX.DYID AND y.TBRID = ?2 AND %3)"_s.arg(
+        SetListOf(flags), BidderConditionOf(u"FBFX"_s, all), AnyDiffersOf(flags));
     db.execute(sql, params);
     RemarkRowsWithoutPartner(db, params, all);
     transaction.commit();
@@ -102,8 +142,10 @@
 void BuildBillItemRemarks(store::Database& db, qint64 controlId, qint64 bidderId)
 {
     store::UnitOfWork transaction(db);
-    db.execute(u"UPDATE FBFX SET jl = %1 WHERE %2"_s.arg(BillRemark(u"isXMTZDiff"_s, u"isXGSL"_s, u"isFS"_s),
-                                                         BidderConditionOf(u"FBFX"_s, bidderId <= 0)),
+    const QList<BillColumn> remark = StoredRemarkColumn();
+    db.execute(u"UPDATE FBFX SET %1 WHERE %2 AND %3"_s.arg(SetListOf(remark),
+                                                           BidderConditionOf(u"FBFX"_s, bidderId <= 0),
+                                                           AnyDiffersOf(remark)),
                {bidderId, controlId});
     transaction.commit();
 }
